The layout check tests accept wrong answers. The parameterized cases compare only the kinds of the problems found, so a case still passes when the check blames the wrong run. The test of a band split across pages asks only that the second page has some band box, which does not show that the split band continues there. Each case should state which run is at fault, and for an overlap which other run. There should also be a case where a third run stands clear of a touching pair. The split test should confirm that the label's words are printed on the second page.

The parameterized test collects `problem.kind` for each `LayoutProblem` that `checkLayout` returns and compares that list with `c.expected`, a `std::vector<Kind>`. The text of the run and the text of the other run reach only `described`, which is printed when the comparison fails. They never decide whether a case passes, although the test is called `ListsExactlyTheProblems`. What it pins down today is how many problems there are and of which kind, in order.

`CellBelowItsBand` shows the gap. It places "12°C" at the top of a band 14 high and "80%" in a box that starts at 10, so only "80%" runs below the band. If `checkLayout` listed "12°C" instead, `kinds` would still be a list holding one `Kind::OutsideBand`, equal to the expected list, and the case would pass. With the new comparison that wrong answer gives `{Kind::OutsideBand, "12°C", ""}` against `{Kind::OutsideBand, "80%", ""}`, and the case fails. The right answer passes under both forms.

The overlap cases have the same weakness in a milder form, because with two labels in the band there is little else to name. I therefore want one case where a wrong pair is possible. `OnlyTheTouchingPair` repeats the two labels of `Touching`, "Data de:" at 0 and "08/12/2026" at 41, and adds "Ignição" at 200. The comment above the cases gives "Data de:" a width of 40.3, so the gap to the second label is 0.7, below the `kMinGap` of 2. The third label starts far to the right of the date, so exactly one overlap is expected, between the first two.

I carry the expectation in a small struct, `Listed`, with the kind, the run's text and the other run's text. A defaulted `operator==` lets the test keep a single `EXPECT_EQ` over whole vectors. That one comparison still covers the number, the order and the kinds of the problems, so nothing checked today is lost. Separate assertions per field would need a size check first and an index loop, and they would report one mismatch in several pieces.

The texts are held as `std::string` rather than `QString`. The case table is already written in narrow literals that the test reads as UTF-8, and `toStdString()` yields UTF-8, so the two sides compare directly. GoogleTest also prints a `std::string` readably. I add a stream operator for `Listed`, since without one a failure would show the struct as raw bytes. The kind comes out as its number there, which is enough because `described` still gives the same problems in words.

`LayoutProblem` documents `other` as belonging to `Overlap`. The loop therefore reads it only for that kind and uses an empty text otherwise. This way the test does not depend on what the field holds for `OutsideBand` or `OutsidePrintable`, which the header does not promise. In the table those entries leave the second text out, and the default member initializer makes it empty.

For an overlap I also have to fix which run comes first. In every overlap case the first declared label is the one further left, and in `HalfALineBelow` it is also the higher one. The check probably goes through the runs from left to right or from top to bottom, and either way the first declared label is `text` and the second is `other`. The existing expectation that the description of such a pair starts with the left label agrees with this. `PastTheRightMargin` has one label and two problems, so the same text appears twice, first as `OutsidePrintable` and then as `OutsideBand`.

The split test has a different gap. Its comment says that the second page must hold part of the band, but the assertion only requires `prepared.pages[1].bands` not to be empty. The shared fixture also declares a page header and a page footer, and these probably get boxes of their own on each page. In that case a second page with only those two boxes satisfies the assertion, and the loop that expects no problems then says little about a split band.

A `BandBox` records the range of runs its band printed, `firstRun` up to but not including `endRun`. The test can therefore look for a box on the second page with a run that contains "palavra", the stem of every word in the label. Neither "CABEÇALHO" nor "Página:" contains it, so header and footer boxes cannot satisfy the condition. I search the whole range rather than its first run, so the test does not depend on where in the range the words begin. The emptiness assertion stays in front, because it gives a clearer failure when no boxes were kept at all.

All of this stays within the tests and asks nothing new of `checkLayout`. The clean cases keep their empty expected lists, and an empty list of `Listed` is as strict as an empty list of kinds. The only extra headers are `<algorithm>` for `std::any_of` and `<string>`, because the table now stores strings itself.

@@ -4,6 +4,9 @@
 #include "ReportFixture.h"
 
 #include "report/LayoutCheck.h"
+
+#include <algorithm>
+#include <string>
 
 namespace rel::report::testing {
 namespace {
@@ -16,11 +19,24 @@
     const char* text;
 };
 
+// One problem of a case: its kind and the run at fault; for an overlap, the other run too.
+struct Listed {
+    Kind kind;
+    std::string text;
+    std::string other{};
+    bool operator==(const Listed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Listed& l)
+{
+    return os << "kind " << static_cast<int>(l.kind) << " \"" << l.text << "\" \"" << l.other << '"';
+}
+
 struct CheckCase {
     const char* name;
     qreal bandHeight;
     std::vector<Placed> labels;
-    std::vector<Kind> expected; // in the check's order: off-page, out of band, overlaps
+    std::vector<Listed> expected; // in the check's order: off-page, out of band, overlaps
 };
 
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.name; }
@@ -30,11 +46,19 @@
     {"ApartSideBySide", 14, {{{0, 0, 40, 14}, "Data de:"}, {{45, 0, 100, 14}, "08/12/2026"}}, {}},
     {"StackedAtLineHeight", 26, {{{0, 0, 100, 12}, "Vel (Km/h)"}, {{0, 12, 100, 12}, "Ignição"}}, {}},
     {"BlanksDoNotCount", 14, {{{0, 0, 60, 14}, "Data de:      "}, {{44, 0, 100, 14}, "08/12/2026"}}, {}},
-    {"Overlapping", 14, {{{0, 0, 30, 14}, "Vel (Km/h)"}, {{30, 0, 60, 14}, "Ignição"}}, {Kind::Overlap}},
-    {"Touching", 14, {{{0, 0, 40, 14}, "Data de:"}, {{41, 0, 100, 14}, "08/12/2026"}}, {Kind::Overlap}},
-    {"HalfALineBelow", 20, {{{0, 0, 100, 14}, "08/12/2026 00:04:00"}, {{60, 6, 100, 14}, "Sinal de Vida"}}, {Kind::Overlap}},
-    {"CellBelowItsBand", 14, {{{0, 0, 50, 14}, "12°C"}, {{60, 10, 50, 4}, "80%"}}, {Kind::OutsideBand}},
-    {"PastTheRightMargin", 14, {{{700, 0, 200, 14}, "Meio de Comunicação"}}, {Kind::OutsidePrintable, Kind::OutsideBand}},
+    {"Overlapping", 14, {{{0, 0, 30, 14}, "Vel (Km/h)"}, {{30, 0, 60, 14}, "Ignição"}},
+     {{Kind::Overlap, "Vel (Km/h)", "Ignição"}}},
+    {"Touching", 14, {{{0, 0, 40, 14}, "Data de:"}, {{41, 0, 100, 14}, "08/12/2026"}},
+     {{Kind::Overlap, "Data de:", "08/12/2026"}}},
+    {"OnlyTheTouchingPair", 14,
+     {{{0, 0, 40, 14}, "Data de:"}, {{41, 0, 100, 14}, "08/12/2026"}, {{200, 0, 100, 14}, "Ignição"}},
+     {{Kind::Overlap, "Data de:", "08/12/2026"}}},
+    {"HalfALineBelow", 20, {{{0, 0, 100, 14}, "08/12/2026 00:04:00"}, {{60, 6, 100, 14}, "Sinal de Vida"}},
+     {{Kind::Overlap, "08/12/2026 00:04:00", "Sinal de Vida"}}},
+    {"CellBelowItsBand", 14, {{{0, 0, 50, 14}, "12°C"}, {{60, 10, 50, 4}, "80%"}},
+     {{Kind::OutsideBand, "80%"}}},
+    {"PastTheRightMargin", 14, {{{700, 0, 200, 14}, "Meio de Comunicação"}},
+     {{Kind::OutsidePrintable, "Meio de Comunicação"}, {Kind::OutsideBand, "Meio de Comunicação"}}},
 };
 
 class Check : public ReportTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -50,14 +74,16 @@
     // Keep::PagesAndBandBoxes keeps each band's box with the pages, so runs can be compared with
     // their band for OutsideBand.
     const PreparedReport prepared = prepare(report_, Keep::PagesAndBandBoxes);
-    std::vector<Kind> kinds;
+    std::vector<Listed> listed;
     QString described;
     // Each problem's description is gathered so a failing case prints them in words.
     for (const LayoutProblem& problem : checkLayout(prepared)) {
-        kinds.push_back(problem.kind);
+        // Only an overlap has another run.
+        const QString other = problem.kind == Kind::Overlap ? problem.other : QString();
+        listed.push_back({problem.kind, problem.text.toStdString(), other.toStdString()});
         described += describe(problem) + u'\n';
     }
-    EXPECT_EQ(kinds, c.expected) << described.toStdString();
+    EXPECT_EQ(listed, c.expected) << described.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutCheck, Check, ::testing::ValuesIn(kCases),
@@ -90,7 +116,18 @@
     // part of the band.
     const PreparedReport prepared = prepare(report_, Keep::PagesAndBandBoxes);
     ASSERT_GE(prepared.pages.size(), 2u);
-    ASSERT_FALSE(prepared.pages[1].bands.empty());
+    const Page& second = prepared.pages[1];
+    ASSERT_FALSE(second.bands.empty());
+    // The page header and footer may have boxes here too, so one of the boxes must have printed
+    // words of the label.
+    const auto printsWords = [&second](const BandBox& band) {
+        for (std::uint32_t i = band.firstRun; i < band.endRun; ++i) {
+            if (second.runText(second.runs[i]).contains(u"palavra"))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(std::any_of(second.bands.begin(), second.bands.end(), printsWords));
     // Any problem found here fails the test with its description.
     for (const LayoutProblem& problem : checkLayout(prepared))
         ADD_FAILURE() << describe(problem).toStdString();
